When a check on a layer's tiles fails in the raw layer reader tests, the output shows two memory addresses, or an address and a null. It does not say which tile the cell got or which one it should have had. The long tests over a thousand cells add only a bare cell number, and the random one does not say which record filled the cell. Failures in the tests that go through a layer's cells, and in the one on collected animated tiles, should name tiles by tileset and tile ID and state the position. What is checked must stay as strict.

The checks on cells compare `Tile*` values with `EXPECT_EQ`, for example `l->tileAt(1, 9)` against `tileOf(6, 2)`. GoogleTest prints a plain pointer as an address, so a failure tells me only that two addresses differ. The tileset and tile ID behind the first one are exactly what I need to find the fault, and they are missing. Where the expected value is `nullptr`, I learn that the cell is not empty, but not what is in it.

Take the run test and suppose that the reader placed tile 1 at row 1, column 9, by letting a run of 2 go one cell too far. The present check prints the expressions with two hexadecimal values. With the new check the failure reads "l->tileAt(1, 9) is tile 1 of tileset 6", followed by "expected tileOf(6, 2), tile 2 of tileset 6". The neighbour's tile in the wrong cell points straight at the run length.

The central piece is a function in the fixture that turns a tile pointer into a name. Null becomes "no tile". Any other pointer is looked up among the tilesets of the loaded game data, and its index in `tiles` and the resource ID make the text. `Data` holds its resources in a map by ID, and `tiles` is indexed by tile ID, so both numbers are the ones the test files are written with.

I could read `tileID` and `parent` from the tile itself, which is shorter. However, this code runs when the reader is wrong, and then a cell may hold a pointer that is wrong as well. The lookup only compares addresses and never follows the tile pointer, so a bad pointer gives the text "a tile of no tileset" instead of a crash that hides the failure. The linear search is cheap for the two small tilesets here, and the cell checks reach it only when they fail.

Another way is a `PrintTo` overload for `Tile*`, which GoogleTest would pick up so that the `EXPECT_EQ` lines could stay as they are. I decide against it. The overload would have to live in the namespace of `Tile`, while other test files in the same program probably print `Tile*` without it. The same printer template would then have different definitions in different files, which breaks the one-definition rule. A name that depends on this fixture's data should also stay in the fixture.

So I use a predicate formatter, `sameTile`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure keeps the expression that `EXPECT_EQ` prints. The condition is still `got == want` on the pointers, so nothing is loosened: two different tiles with equal properties still count as different. A literal `nullptr` as the expected value works because the macro calls the formatter directly and the argument converts to `const Tile*`.

In the run test, the loops over columns have a second gap. The expression text contains the variable `c`, not its value, and the present loops stream nothing after the check. A failure in `l->tileAt(0, c)` therefore does not say which of the ten columns is wrong. I append the column there, and also in the loop over columns 2 to 6, which the tileset ID of -1 leaves empty.

The test for records that name no tile has five empty cells, one for each kind of bad record. It streams `c`, so a failure ends in a number such as 3, and I have to count along the list of records to see what that means. I put the five reasons in an array and print the one for the column. Column 3 then says "column 3, from a tile ID past the end". The order of the array has to match the order of the records: an unknown tileset, a sound, a negative tile ID, a tile past the end and an undefined tile ID.

The two tests over 1000 cells make three checks per cell: the tile, the autotile index and the solid bit. At present each check streams the flat index by itself. For cell 412 that prints 412, and the row and column have to be worked out from the width of 100 cells. A `SCOPED_TRACE` at the top of the loop body gives all three checks the text "cell 412 (row 4, column 12)" from one place.

The random test needs more than a position. Its records come from a small generator with a fixed seed, so a failure is repeatable, but the cell index does not lead back to the record: some runs are longer than 1 and some are empty. I store the record's place in the block and its run length in each expected `Cell`, and I add both to the trace. A fault in the handling of runs then shows at once as a first wrong cell just after a record with a long or empty run.

The record counter has to advance for empty runs too, because they are records in the file even though they fill no cell. I therefore increment it once per turn of the generating loop, after the cells are pushed, and not inside the loop that pushes them. For example, a first record with run 1, a second with run 0 and a third with run 2 give cell 0 record 0, and cells 1 and 2 record 2. The extra record written after the loop lies past the last cell and needs no number.

The animated tile test compares two vectors of pointers, so a wrong order prints as two lists of addresses. I compare vectors of names instead. This is equally strict, because a name is found by the tile's address: "tile 2 of tileset 6" can only come from the object at index 2 of tileset 6, and a foreign tile gets a text that matches none of the expected ones. A tile collected twice would still make the list too long, and now it is plain which one it is.

There is some cost in the passing case. The scoped traces build about two thousand short strings across the two long tests, which is negligible beside reading the layers. I do not stop at the first wrong cell, although a shifted run can make many later cells fail as well. Each check reports on its own as it does now, and seeing how far the damage reaches is sometimes useful.

These are tests, so what pins the behaviour down is that every expected tile, index and solid bit keeps its value, and that the same reader passes as before. The failure texts themselves I would check once by hand, by changing one expected tile ID locally and reading the output. A test of the helper's wording would be more than it deserves. No new include is needed, since the strings, vectors and game data are already in use here.

@@ -99,6 +99,36 @@
     {
         return errorOf([&] { RawLayerReader::readRawLayers(*scene, &bytes, count, "scene-18.scn"); });
     }
+    // A tile as failure texts show it, for an address does not tell which
+    // tile a cell got. The pointer is only compared, never followed, so a
+    // wrong one is safe to name.
+    static std::string nameOf(const Tile* tile)
+    {
+        if (tile == nullptr) return "no tile";
+        for (const auto& [id, resource] : Data::get()->resources) {
+            const auto set = std::dynamic_pointer_cast<Tileset>(resource);
+            if (set == nullptr) continue; // not a tileset
+            for (size_t i = 0; i < set->tiles.size(); ++i)
+                if (set->tiles[i].get() == tile)
+                    return "tile " + std::to_string(i) + " of tileset " + std::to_string(id);
+        }
+        return "a tile of no tileset";
+    }
+    // For EXPECT_PRED_FORMAT2: passes when both are the same Tile object,
+    // and names both when they are not.
+    static ::testing::AssertionResult sameTile(const char* gotText, const char* wantText, const Tile* got,
+                                               const Tile* want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << nameOf(got) << "\nexpected " << wantText << ", "
+                                             << nameOf(want);
+    }
+    // The position of a cell counted row by row, for traces.
+    static std::string cellText(size_t cell, size_t columns)
+    {
+        return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / columns) + ", column " +
+               std::to_string(cell % columns) + ")";
+    }
     static Tile* tileOf(int tileset, int id)
     {
         return std::dynamic_pointer_cast<Tileset>(Data::get()->getResource(tileset))->tiles[size_t(id)].get();
@@ -118,19 +148,20 @@
     EXPECT_EQ(l->numCols, 10);
     EXPECT_EQ(l->numRows, 5);
     EXPECT_EQ(l->scene, scene.get());
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(l->tileAt(0, c), tileOf(6, 0));
-    EXPECT_EQ(l->tileAt(1, 0), tileOf(6, 0));
-    EXPECT_EQ(l->tileAt(1, 1), tileOf(6, 0));
-    for (int c = 2; c < 7; ++c) EXPECT_EQ(l->tileAt(1, c), nullptr); // tileset -1 skips 5 cells
-    EXPECT_EQ(l->tileAt(1, 7), tileOf(6, 1));
-    EXPECT_EQ(l->tileAt(1, 8), tileOf(6, 1));
-    EXPECT_EQ(l->tileAt(1, 9), tileOf(6, 2));
-    EXPECT_EQ(l->tileAt(2, 0), nullptr); // a run of 0 fills nothing
+    for (int c = 0; c < 10; ++c) EXPECT_PRED_FORMAT2(sameTile, l->tileAt(0, c), tileOf(6, 0)) << "column " << c;
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, 0), tileOf(6, 0));
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, 1), tileOf(6, 0));
+    // Tileset -1 skips 5 cells.
+    for (int c = 2; c < 7; ++c) EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, c), nullptr) << "column " << c;
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, 7), tileOf(6, 1));
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, 8), tileOf(6, 1));
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(1, 9), tileOf(6, 2));
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(2, 0), nullptr); // a run of 0 fills nothing
     // Autotile indices: -3 stands for 2; 7 stays 7.
     EXPECT_EQ(l->autotileData[17], 2);
     EXPECT_EQ(l->autotileData[19], 7);
     ASSERT_EQ(scene->animatedTiles.size(), 1u);
-    EXPECT_EQ(scene->animatedTiles[0].get(), tileOf(6, 2));
+    EXPECT_PRED_FORMAT2(sameTile, scene->animatedTiles[0].get(), tileOf(6, 2));
 }
 
 TEST_F(RawLayerReaderTest, RecordsThatNameNoTileLeaveCellsEmpty)
@@ -138,12 +169,15 @@
     // Unknown tileset, a sound, a negative tile ID, a tile past the end, an undefined tile ID.
     auto l = read(Scn().block(1).rec(0, 99, 0, 1).rec(0, 3, 0, 1).rec(0, 6, -2, 1).rec(0, 6, 40, 1).rec(0, 7, 0, 1).rec(0, 6, 1, 1))
                  .get(1);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(l->tileAt(0, c), nullptr) << c;
-    EXPECT_EQ(l->tileAt(0, 5), tileOf(6, 1));
+    const char* const reasons[] = {"an unknown tileset", "a sound", "a negative tile ID", "a tile ID past the end",
+                                   "an undefined tile ID"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_PRED_FORMAT2(sameTile, l->tileAt(0, c), nullptr) << "column " << c << ", from " << reasons[c];
+    EXPECT_PRED_FORMAT2(sameTile, l->tileAt(0, 5), tileOf(6, 1));
     EXPECT_FALSE(l->noTiles);
     // Records past the last cell are dropped.
     auto full = read(Scn().block(2).rec(0, 6, 2, 50).rec(0, 6, 3, 30)).get(2);
-    EXPECT_EQ(full->tileAt(4, 9), tileOf(6, 2));
+    EXPECT_PRED_FORMAT2(sameTile, full->tileAt(4, 9), tileOf(6, 2));
     EXPECT_EQ(scene->animatedTiles.size(), 1u); // tile 3 fell outside the grid
 }
 
@@ -183,9 +217,10 @@
     auto l = read(scn).get(1);
     for (int i = 0; i < 1000; ++i) {
         const bool solid = i % 2 == 0; // tile 0 is solid, tile 1 is not
-        EXPECT_EQ(l->cellTile(size_t(i)), tileOf(6, i % 2)) << i;
-        EXPECT_EQ(l->autotileData[size_t(i)], i % 700) << i;
-        EXPECT_EQ(l->grid->getTile(i % 100, i / 100), solid) << i;
+        SCOPED_TRACE(cellText(size_t(i), 100));
+        EXPECT_PRED_FORMAT2(sameTile, l->cellTile(size_t(i)), tileOf(6, i % 2));
+        EXPECT_EQ(l->autotileData[size_t(i)], i % 700);
+        EXPECT_EQ(l->grid->getTile(i % 100, i / 100), solid);
     }
 }
 
@@ -198,8 +233,10 @@
     struct Cell {
         int tile; // -1: none
         int index;
+        int record, run; // the record that fills the cell (from 0) and its run length
     };
     std::vector<Cell> want;
+    int record = 0;
     Scn scn;
     scn.block(1);
     uint32_t seed = 7;
@@ -213,23 +250,28 @@
         const int run = next(5) == 0 ? int(next(4)) : 1; // mostly single cells; some runs, some empty
         if (kind == 3) scn.rec(index, -1, 0, run);
         else scn.rec(index, 6, kind, run);
-        for (int i = 0; i < run && want.size() < 1000; ++i) want.push_back({kind == 3 ? -1 : kind, kind == 3 ? 0 : index});
+        for (int i = 0; i < run && want.size() < 1000; ++i)
+            want.push_back({kind == 3 ? -1 : kind, kind == 3 ? 0 : index, record, run});
+        ++record; // empty runs are records too
     }
     scn.rec(0, 6, 0, 1); // past the last cell: dropped
     auto l = read(scn).get(1);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(l->cellTile(i), want[i].tile < 0 ? nullptr : tileOf(6, want[i].tile)) << i;
-        EXPECT_EQ(l->autotileData[i], want[i].index) << i;
-        EXPECT_EQ(l->grid->getTile(int(i % 100), int(i / 100)), want[i].tile == 0 || want[i].tile == 2) << i;
+        SCOPED_TRACE(cellText(i, 100) + " from record " + std::to_string(want[i].record) + " with a run of " +
+                     std::to_string(want[i].run));
+        EXPECT_PRED_FORMAT2(sameTile, l->cellTile(i), want[i].tile < 0 ? nullptr : tileOf(6, want[i].tile));
+        EXPECT_EQ(l->autotileData[i], want[i].index);
+        EXPECT_EQ(l->grid->getTile(int(i % 100), int(i / 100)), want[i].tile == 0 || want[i].tile == 2);
     }
 }
 
 TEST_F(RawLayerReaderTest, AnimatedTilesAreCollectedOnce)
 {
     read(Scn().block(1).rec(0, 6, 2, 3).rec(0, 6, 3, 1).rec(0, 6, 2, 1).block(2).rec(0, 6, 2, 4).rec(0, 7, 2, 1));
-    const std::vector<Tile*> expected{tileOf(6, 2), tileOf(6, 3), tileOf(7, 2)};
-    std::vector<Tile*> got;
-    for (const auto& t : scene->animatedTiles) got.push_back(t.get());
+    // Compared by name, so that a failure lists the tiles in the order they were met.
+    const std::vector<std::string> expected{"tile 2 of tileset 6", "tile 3 of tileset 6", "tile 2 of tileset 7"};
+    std::vector<std::string> got;
+    for (const auto& t : scene->animatedTiles) got.push_back(nameOf(t.get()));
     EXPECT_EQ(got, expected);
 }
 
